The status pacing tests count how many requests go out over a stretch of pinned time, but they never look at when those requests go out. A flat interval that happens to fit the same number of requests into seventy minutes, or into five minutes for the token refresh, satisfies those counts. The longest stretch, seventy minutes, also ends before the hourly stage has run once. The tests should fail when a wait between failed attempts is shorter or longer than intended, and should cover the hourly stage for an authority that answers with errors and for one that is unreachable.

The purpose of these tests is pacing, yet what they check about it is a total. `StatusPolling` runs `Poll(70)` and compares `InvoiceAttempts()` and `DeclarationAttempts()` with `c.requests`. The refresh test runs `Ticks(300)` and expects `TokenRequests()` to be 3. Both are sums over a window, so they say nothing about how the requests are spread inside it.

The intended back-off doubles: the next attempt comes after 1, 2, 4, 8, 16 and 32 minutes, and after that once an hour. Passes in `Poll` are 36 seconds apart, so a request goes out at the first multiple of 36 seconds at which its wait is over. From the first request at 0 seconds, that gives 72, 216, 468, 972, 1944 and 3888 seconds. That makes seven requests within the 4200 seconds of `Poll(70)`.

A flat wait of eleven minutes gives the same total. Eleven minutes are 660 seconds, and the first pass at or after that is at 684 seconds, so requests go out at 0, 684, 1368, 2052, 2736, 3420 and 4104 seconds. These are again seven, and the two attempt counts accept them. With the waits measured, the first gap of 684 seconds lies far above the allowed 96 seconds, and the test fails on wait 1. The intended schedule has a first gap of 72 seconds, which lies between 60 and 96.

The refresh test has the same weakness. Ticks are 3.6 seconds apart, and a flat wait of two minutes puts token requests at 0, 122.4 and 244.8 seconds, which are three within 300 seconds. The intended waits of one and then two minutes put them at 0, 61.2 and 183.6 seconds, also three. Only the gaps tell the two schedules apart: 122.4 seconds exceeds the limit of 63.6 for the first wait, while 61.2 does not.

To measure gaps I need the time of each request. The emulator's journal has a `time` field, but I would have to check whether it follows the pinned clock. The journal also holds nothing for a request whose connection is refused, and those attempts matter here. So I take the time on the test's side: after each pass, `Poll` compares the attempts logged so far with the times already kept, and adds the clock's reading for each new one. `Ticks` does the same with the token requests that the emulator counted.

The clock I read is `Clock::MonotonicMSecs()`. It is the program's clock for waits and back-offs, and on a pinned clock it moves only with `AdvanceForTesting`. A test that sets the wall clock to another day therefore does not create a false gap. The reading is taken before the clock advances, so it is the moment of the pass that made the request and not that of the next one.

The comparison belongs in one helper, since invoices, declarations and token refreshes follow the same series of waits. `ExpectWaits` first asserts the number of requests, because comparing gaps makes no sense when a request is missing. It then holds each gap between the intended wait and that wait plus one pass. When only one request is expected, as for a readable reply, the loop has nothing to compare and only the number is checked. A trace text names the row, and each failure names the wait by its position.

I considered listing the exact times instead of bounds. That works for the first seven requests, but it becomes fragile in the hourly stage. The seventh request is at 3888 seconds, and one hour later is 7488 seconds, which is exactly pass 208 of 36 seconds. Whether a wait that ends at that very instant lets the pass ask depends on how the pacing compares the two times. Both readings are sound pacing, so the upper bound is inclusive and accepts a gap of 3600 or of 3636 seconds.

The hourly stage needs a longer run, because `Poll(70)` ends long before an eighth request could be due. Five hours are enough for three hourly waits. With gaps of 3600 seconds the last three requests are at 7488, 11088 and 14688 seconds. With gaps of 3636 seconds they are at 7524, 11160 and 14796. An eleventh request would come at 18288 seconds at the earliest, after the end at 18000, so ten requests are expected either way.

Five hours also stay clear of the two limits that could disturb the count. The clock starts at 14:35 and ends before midnight, so the daily counter keeps one date. Ten counted replies are half of the twenty checks that a day allows, so the limit never stops the row. After ten error replies the counter reads 2024010510, and I check that for both rows along with the status, which must still be 2.

An unreachable authority deserves its own five-hour test, because no reply means that nothing is counted. The row is then held back by the back-off alone, with no help from the counter. That test points the API host at the closed one, expects the same ten attempts with the same waits, and expects the counter to stay at 0 and the emulator to receive no status request for either row.

The existing count checks stay as they are, and the interval of `Poll` and of `Ticks` keeps its value but gets a name, since the upper bound of each wait needs it too. I leave out how many failures are logged during the five hours. With gaps of exactly one hour, that number would depend on the same comparison at the boundary, this time in the hourly logging. What the new checks pin down is the series itself: doubling from one minute to thirty-two, then an hour each time, for both kinds of row, and its first two waits for the token refresh.

@@ -22,6 +22,12 @@
 const QString kDeclarationIndex = QStringLiteral("6000");
 const QString kInvoiceStatus = QStringLiteral("/FCTEL/rest/stareMesaj");
 const QString kDeclarationStatus = QStringLiteral("/ETRANSPORT/ws/v1/stareMesaj/6000");
+
+// The waits between one failed request and the next, in minutes: doubling, then hourly.
+const int kWaitMinutes[] = {1, 2, 4, 8, 16, 32, 60, 60, 60};
+// How far apart the tests run the status pass (Poll) and the status timer's ticks (Ticks).
+constexpr qint64 kPassMs = 36000;
+constexpr qint64 kTickMs = 3600;
 
 class StatusPacingTest : public RoadTest
 {
@@ -54,7 +60,9 @@
         const QDateTime end = Clock::Now().addSecs(qint64(minutes) * 60);
         while (Clock::Now() < end) {
             CheckPendingStatuses(main);
-            Clock::AdvanceForTesting(36000);
+            NoteRequests(invoiceTimes, InvoiceAttempts());
+            NoteRequests(declarationTimes, DeclarationAttempts());
+            Clock::AdvanceForTesting(kPassMs);
         }
     }
 
@@ -75,6 +83,29 @@
 
     qint64 invoice = 0;
     qint64 declaration = 0;
+    // When Poll's passes made the requests for each row (Clock::MonotonicMSecs).
+    QList<qint64> invoiceTimes;
+    QList<qint64> declarationTimes;
+
+    // Keeps the time for the requests made since the last look; `count` is how many there are now.
+    static void NoteRequests(QList<qint64>& times, int count)
+    {
+        while (times.size() < count)
+            times << Clock::MonotonicMSecs();
+    }
+    // `requests` were made, each at the first pass after its wait (kWaitMinutes), passes being
+    // `passMs` apart. A wait that ends just at a pass may be over at that pass or at the next.
+    static void ExpectWaits(const char* what, const QList<qint64>& times, int requests, qint64 passMs)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(int(times.size()), requests);
+        for (int i = 1; i < requests; ++i) {
+            const qint64 wait = qint64(kWaitMinutes[i - 1]) * 60000;
+            const qint64 waited = times[i] - times[i - 1];
+            EXPECT_GE(waited, wait) << "wait " << i;
+            EXPECT_LE(waited, wait + passMs) << "wait " << i;
+        }
+    }
 
     // Requests the pass made for each row, as its progress texts were logged.
     int Attempts(const QString& prefix)
@@ -145,6 +176,8 @@
     }
     EXPECT_EQ(InvoiceAttempts(), c.requests);
     EXPECT_EQ(DeclarationAttempts(), c.requests);
+    ExpectWaits("invoice", invoiceTimes, c.requests, kPassMs);
+    ExpectWaits("declaration", declarationTimes, c.requests, kPassMs);
     EXPECT_EQ(InvoiceRequests(), c.reachable ? c.requests : 0);
     EXPECT_EQ(DeclarationRequests(), c.reachable ? c.requests : 0);
     EXPECT_EQ(Field(invoice, "status").toInt(), c.status);
@@ -163,6 +196,38 @@
 INSTANTIATE_TEST_SUITE_P(Replies, StatusPolling, ::testing::ValuesIn(kPollCases),
                          [](const ::testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
 
+// Five hours of error replies: once the waits have grown to an hour they stay there, ten requests
+// per row in all, each of them counted.
+TEST_F(StatusPacingTest, ErrorRepliesAreAskedAgainHourlyInTheEnd)
+{
+    const EmulatorReply failure = EmulatorReply::Bytes(kHtml, "text/html", 500);
+    Answer(failure, failure);
+    Poll(300);
+    ExpectWaits("invoice", invoiceTimes, 10, kPassMs);
+    ExpectWaits("declaration", declarationTimes, 10, kPassMs);
+    EXPECT_EQ(InvoiceRequests(), 10);
+    EXPECT_EQ(DeclarationRequests(), 10);
+    EXPECT_EQ(Field(invoice, "status"), "2");
+    EXPECT_EQ(Declaration("status").toInt(), 2);
+    EXPECT_EQ(Field(invoice, "status_checks"), "2024010510");
+    EXPECT_EQ(Declaration("status_checks").toLongLong(), 2024010510);
+}
+
+// The same five hours with nobody answering: the same waits, and no check counted.
+TEST_F(StatusPacingTest, AnUnreachableAuthorityIsAskedAgainHourlyInTheEnd)
+{
+    EnvVar closed("TIVRA_API_HOST", AuthorityEmulator::kClosedHost);
+    Poll(300);
+    ExpectWaits("invoice", invoiceTimes, 10, kPassMs);
+    ExpectWaits("declaration", declarationTimes, 10, kPassMs);
+    EXPECT_EQ(InvoiceRequests(), 0);
+    EXPECT_EQ(DeclarationRequests(), 0);
+    EXPECT_EQ(Field(invoice, "status"), "2");
+    EXPECT_EQ(Declaration("status").toInt(), 2);
+    EXPECT_EQ(Field(invoice, "status_checks"), "0");
+    EXPECT_EQ(Declaration("status_checks").toLongLong(), 0);
+}
+
 // The daily limit and the refusals for lack of rights are about the caller: both rows keep waiting
 // with the authority's text, the automatic pass leaves them alone until `release` (the next day, or
 // other credentials), and a manual "Verifica status" asks at once.
@@ -242,9 +307,12 @@
         const QDateTime end = Clock::Now().addSecs(seconds);
         while (Clock::Now() < end) {
             StatusTimerTick(main);
-            Clock::AdvanceForTesting(3600);
+            NoteRequests(tokenTimes, TokenRequests());
+            Clock::AdvanceForTesting(kTickMs);
         }
     }
+    // When the ticks made the token requests (Clock::MonotonicMSecs).
+    QList<qint64> tokenTimes;
 
     int TokenRequests() { return emulator.Count(AuthorityEmulator::kOAuthHost, kTokenPath); }
     int Reports() { return int(shell.messages.size() + shell.notifications.size()); }
@@ -272,6 +340,7 @@
     shell.windowShown = c.windowShown;
     Ticks(300);
     EXPECT_EQ(TokenRequests(), 3);
+    ExpectWaits("token", tokenTimes, 3, kTickMs);
     EXPECT_EQ(InvoiceRequests(), 0);
     EXPECT_EQ(DeclarationRequests(), 0);
     EXPECT_EQ(shell.messages.size(), c.windowShown ? 1 : 0);
